The rectangle code in ZQCRect states the same rules several times. Contains and Intersects each spell out, for x and again for y, that the edges belong to the rectangle. Intersect and Union each repeat their choice of edges per axis, and ClientToScreen and ScreenToClient are the same body with a different Win32 call. A slip in one copy would make hit testing and clipping disagree. Please have each of these rules stated once and shared by both axes or both directions. Results must stay as they are, including for rectangles that only touch or whose edges are reversed.

The four geometric operations here all do one-dimensional work twice. Contains checks m_Left <= point.m_X and point.m_X <= m_Right, then repeats the check with m_Top, point.m_Y and m_Bottom. Intersects states the same inclusive rule in negated form, as four strict comparisons joined with ||. Both say that an edge belongs to the rectangle, but a reader has to apply De Morgan to Intersects before seeing that the two agree.

Intersect and Union have the same problem in their Set calls. Intersect takes the larger low edge and the smaller high edge, Union takes the reverse, and each writes this out for left and right and again for top and bottom. The arguments of Set go left, top, right, bottom, so the two axes are interleaved, and a swapped min and max or a wrong member is easy to overlook. ClientToScreen and ScreenToClient are a plainer case: both build two POINTs, convert them and pass the results to Set, and the only difference is which Win32 function they call.

The missing concept is one axis of a rectangle. I introduce a small file-local Span with m_Low and m_High, and Horizontal and Vertical to read one from a ZQCRect. Meet then holds the inclusive test, CommonPart and Hull hold the two edge choices, and SetSpans turns two spans back into the argument order of Set. Each axis rule is written once, and the members apply it to x and y.

Meet is a.m_Low <= b.m_High && b.m_Low <= a.m_High. For the horizontal axis this is the exact negation of other.m_Right < m_Left || m_Right < other.m_Left, and the vertical axis works the same way, so Intersects becomes two Meet calls joined with &&. For Contains, a point is a span whose low and high are the same value. Meet then reduces to low <= x && x <= high, which is what Contains tests now.

Take the ranges 0..10 and 10..20 on both axes. The present Intersects asks whether 20 < 0 or 10 < 10, finds neither true and answers true; Meet asks whether 0 <= 20 and 10 <= 10 and also answers true. The common part is then max(0, 10) to min(10, 20), so Intersect still stores 10..10, as the comment above its Set call says. For Union, a rectangle 0, 0, 10, 20 joined with 0, 15, 12, 30 gives 0, 0, 12, 30 under both forms, because Hull takes the minimum of the low edges and the maximum of the high ones.

Reversed edges need care, because nothing in these comparisons requires left <= right. With a horizontal range of 5..3 against 0..10, and vertical ranges that overlap, the present Intersects finds neither 10 < 5 nor 3 < 0 and answers true. Meet checks 5 <= 10 and 0 <= 3 and also answers true. Intersect then stores 5..3 in both versions.

That case also rules out a tempting shortcut, which is to compute the common part first and treat a reversed result as proof that the rectangles are disjoint. For 5..3 against 0..10 the shortcut would report them as disjoint, although Intersects says they meet, and the rectangle would lose its position. Intersect is documented to set all four edges to 0 when the rectangles do not intersect, so I leave that decision to Intersects and replace only the edge choice in the Set call.

I also considered writing Contains as Intersects with a ZQCRect built from the point twice. It would give the right answer, but it constructs a whole rectangle object for each hit test and does nothing for Intersect and Union. The Win32 IntersectRect and UnionRect are not an option either: they treat right and bottom as outside and return all zeros for an empty result, so the touching 10..10 case would lose its position.

For the two coordinate conversions, MapCorners takes the Win32 function as a pointer of type BOOL (*)(HWND, LPPOINT), which matches both ::ClientToScreen and ::ScreenToClient. The :: has to stay at the call sites, because inside the member functions the unqualified names find the ZQCRect members. Both corners are still converted separately and the BOOL results are still ignored. If a window's client area starts at screen position 100, 50, a rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60 before and after, and ScreenToClient takes it back.

Storage behaviour does not change. Span holds int, which represents every 16-bit edge exactly, and SetSpans and MapCorners both finish in Set. The comment that edge changes go through Set, apart from Union's plain copy, therefore stays true. CommonPart and Hull return new values, so passing the same rectangle as both operands is safe. The helpers sit in an unnamed namespace and no member signature changes, so the callers that clip slates or merge update areas are unaffected. The file does get longer, which I accept because each comparison and each min/max pair now has a single home with a comment beside it.

Tests should pin the cases where a wrong comparison would show. These are a point exactly on each of the four edges and one step outside each, rectangles that touch at an edge and at a corner, rectangles that are apart on only one axis, and the reversed 5..3 range. Intersect and Union deserve inputs whose x and y values all differ, so that swapped axes in SetSpans cannot go unnoticed. A window away from the screen origin, with different x and y offsets, should cover both conversions.

@@ -4,6 +4,60 @@
 #include "platform/win32/User.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: its low and high edge, both counted as inside. The edges are int here
+// and are cut to 16 bits only by Set.
+struct Span {
+    int m_Low;
+    int m_High;
+};
+
+Span Horizontal(const ZQCRect& rect)
+{
+    return { rect.m_Left, rect.m_Right };
+}
+
+Span Vertical(const ZQCRect& rect)
+{
+    return { rect.m_Top, rect.m_Bottom };
+}
+
+// True when the spans overlap or only touch.
+bool Meet(const Span& a, const Span& b)
+{
+    return a.m_Low <= b.m_High && b.m_Low <= a.m_High;
+}
+
+// The part that both spans cover; meaningful only for spans that meet.
+Span CommonPart(const Span& a, const Span& b)
+{
+    return { std::max(a.m_Low, b.m_Low), std::min(a.m_High, b.m_High) };
+}
+
+// The smallest span that covers both.
+Span Hull(const Span& a, const Span& b)
+{
+    return { std::min(a.m_Low, b.m_Low), std::max(a.m_High, b.m_High) };
+}
+
+void SetSpans(ZQCRect& rect, const Span& horizontal, const Span& vertical)
+{
+    rect.Set(horizontal.m_Low, vertical.m_Low, horizontal.m_High, vertical.m_High);
+}
+
+// Converts the top-left and the bottom-right corner, each on its own, with the given Win32 call.
+void MapCorners(ZQCRect& rect, HWND window, BOOL (*map)(HWND, LPPOINT))
+{
+    POINT topLeft { rect.m_Left, rect.m_Top };
+    POINT bottomRight { rect.m_Right, rect.m_Bottom };
+    map(window, &topLeft);
+    map(window, &bottomRight);
+    rect.Set(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+} // namespace
 
 // Compares points and sizes member by member and does the rectangle's arithmetic. Each change to a
 // rectangle's edges here goes through Set, apart from Union's plain copy, so sums are formed in
@@ -56,12 +110,13 @@
 
 ZQCBool ZQCRect::Contains(const ZQCPoint& point) const
 {
-    return m_Left <= point.m_X && point.m_X <= m_Right && m_Top <= point.m_Y && point.m_Y <= m_Bottom;
+    // A point is a span of length 0 on each axis, so it follows the same edge rule as Intersects.
+    return Meet(Horizontal(*this), { point.m_X, point.m_X }) && Meet(Vertical(*this), { point.m_Y, point.m_Y });
 }
 
 ZQCBool ZQCRect::Intersects(const ZQCRect& other) const
 {
-    return !(other.m_Right < m_Left || other.m_Bottom < m_Top || m_Right < other.m_Left || m_Bottom < other.m_Top);
+    return Meet(Horizontal(*this), Horizontal(other)) && Meet(Vertical(*this), Vertical(other));
 }
 
 ZQCRect& ZQCRect::Intersect(const ZQCRect& other)
@@ -74,8 +129,7 @@
     }
     // Rectangles that only touch, such as 0..10 and 10..20, give 10..10, which keeps its position
     // although IsEmpty is true for it.
-    Set(std::max(m_Left, other.m_Left), std::max(m_Top, other.m_Top), std::min(m_Right, other.m_Right),
-        std::min(m_Bottom, other.m_Bottom));
+    SetSpans(*this, CommonPart(Horizontal(*this), Horizontal(other)), CommonPart(Vertical(*this), Vertical(other)));
     return *this;
 }
 
@@ -86,25 +140,16 @@
         *this = other;
         return *this;
     }
-    Set(std::min(m_Left, other.m_Left), std::min(m_Top, other.m_Top), std::max(m_Right, other.m_Right),
-        std::max(m_Bottom, other.m_Bottom));
+    SetSpans(*this, Hull(Horizontal(*this), Horizontal(other)), Hull(Vertical(*this), Vertical(other)));
     return *this;
 }
 
 void ZQCRect::ClientToScreen(HWND window)
 {
-    POINT topLeft { m_Left, m_Top };
-    POINT bottomRight { m_Right, m_Bottom };
-    ::ClientToScreen(window, &topLeft);
-    ::ClientToScreen(window, &bottomRight);
-    Set(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    MapCorners(*this, window, ::ClientToScreen);
 }
 
 void ZQCRect::ScreenToClient(HWND window)
 {
-    POINT topLeft { m_Left, m_Top };
-    POINT bottomRight { m_Right, m_Bottom };
-    ::ScreenToClient(window, &topLeft);
-    ::ScreenToClient(window, &bottomRight);
-    Set(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    MapCorners(*this, window, ::ScreenToClient);
 }
